On Linux, give libmpv the X11 or Wayland display connection that Qt is using when the video item sets up its rendering. Today the render context is created with only the OpenGL API type and the function lookup, so hardware decoders that need the display, such as VA-API, cannot share their pictures with the renderer. Video then has to be copied through main memory or decoded on the processor, which costs power and can drop frames at high resolutions. On platforms without such a connection, rendering must be set up exactly as it is now.

`createContext` hands `mpv_render_context_create` a list of parameters that contains `MPV_RENDER_PARAM_API_TYPE`, `MPV_RENDER_PARAM_OPENGL_INIT_PARAMS` and the terminating `MPV_RENDER_PARAM_INVALID`. That is enough to draw, because libmpv can resolve its OpenGL functions. It says nothing about the window system, though. libmpv's render API has separate optional parameters for that, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, and it uses them to connect a hardware decoder to the renderer.

The gap matters mostly for VA-API, which opens its device from a native display. libmpv does not find the display by itself when it is embedded, so the application has to supply it. Without it, the direct path from decoder to texture is probably unavailable, and libmpv falls back to copying or to software decoding. Whether hardware decoding is asked for at all is decided by the options of the libmpv handle, which still has to be checked. This change only makes the direct path possible and does not switch decoding on.

The render context is the right place for this, since libmpv accepts the display only as a parameter of its creation. Qt already has the connection open, and `QGuiApplication::nativeInterface` returns it as `QX11Application` or `QWaylandApplication`. Opening a second connection would add something to close later, and on Wayland it would not be the one that Qt's surfaces and OpenGL context belong to. I also prefer to ask Qt which interface exists rather than compare platform names or read environment variables, because an application in a Wayland session may well run through X11.

I put the choice into a small helper, `nativeDisplay`, that returns one `mpv_render_param`. It tries X11, then Wayland, and otherwise returns `MPV_RENDER_PARAM_INVALID` with a null pointer. The last case needs no branch in `createContext`: libmpv reads the list up to the first invalid entry, so an invalid third entry simply ends the list there. The existing terminator stays behind it for the case where a display is found.

Take an application running on Qt's X11 platform. Under the present lines the list is API type, OpenGL parameters, end. Under the new lines it is API type, OpenGL parameters, `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display` pointer, end. On the offscreen platform neither interface exists, so the third entry is `MPV_RENDER_PARAM_INVALID` and libmpv receives the same two meaningful parameters as today. An interface that exists but returns a null display is treated in the same way, so libmpv is never told of a display that is not there.

Not every Qt build has both interfaces. The X11 code is compiled only under `QT_CONFIG(xcb)`. `QWaylandApplication` came with Qt 6.5, so its code needs a version check as well, and I nest the feature check inside it because an older Qt may not define the `wayland` feature at all. With an older Qt, a Wayland session therefore keeps today's behaviour. `QX11Application` itself dates from Qt 6.2, which I take to be no newer than what the program already requires. Only `QGuiApplication` has to be included in addition.

Lifetime and threads also deserve a look. libmpv may keep the pointer until the render context is freed, and the connection belongs to Qt, which holds it open while the application object lives. The item's window, and with it the renderer, should be gone before that. `createContext` runs on the render thread, where the helper merely reads a pointer that was settled when the application started. The error path after `mpv_render_context_create` stays as it is, and I expect a decoder that rejects the display to leave context creation itself successful.

The tests already put an `MpvVideoItem` in a window and give it a player, which is a good check that creation still succeeds when no display is available. Showing that the direct path works needs a real X11 or Wayland session with a suitable driver, so that part is best confirmed by hand, by asking libmpv for its `hwdec-current` property during playback.

@@ -5,9 +5,13 @@
  * then on libmpv's update callback reaches the player's notifyFrame, and frameReady schedules the
  * item's update, which leads to synchronize and render. A placement set on the item is forwarded
  * to whichever player it holds.
+ *
+ * On X11 and Wayland the render context also receives Qt's connection to the display, which
+ * hardware decoders need in order to share their pictures with OpenGL.
  */
 #include "platform/mpv/MpvVideoItem.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
@@ -26,6 +30,30 @@
 {
     const QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The connection to the display server that Qt itself uses. Decoders such as VA-API open their
+// device through it; without it libmpv cannot pass their pictures to OpenGL directly. Qt owns the
+// connection and keeps it open while the application object lives. Where there is none, the
+// result is MPV_RENDER_PARAM_INVALID, which ends a parameter list.
+mpv_render_param nativeDisplay()
+{
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        x11 && x11->display()) {
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+    }
+#endif
+// Nested, because an older Qt may not define the wayland feature at all.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+        wayland && wayland->display()) {
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 /// Lives on the render thread, with its OpenGL context.
@@ -103,6 +131,8 @@
         mpv_render_param parameters[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+            // Must stay the last one before the end: without a display it ends the list itself.
+            nativeDisplay(),
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (mpv_render_context_create(&m_context, m_core->handle(), parameters) < 0) {
